LoadKeeperSettings states the same rules more than once. The error for a setting that is absent or is not a number is spelled out a second time for TurboScan, and the CPURestFactor and NumProcesses checks are two hand-written copies of "warn, then raise to the minimum". A wording or rule change therefore has to be made in two places, and one copy can easily be missed. Please state each rule once. The results, the report texts and types, and the order in which reports are written must stay exactly as they are today.

LoadKeeperSettings has two pieces of repetition. The number lambda reads a number, reports a type 1 error when settings.Number gives nothing, and sets ok to false. TurboScan does not go through that lambda. It calls settings.Number directly, tests the optional itself, and builds its own error text with the setting's name written into the literal. Apart from that name, the text is word for word the one that the lambda builds from its name parameter.

The second repetition is the clamping. CPURestFactor is compared with kMinimumCPURestFactor and NumProcesses with 1. Each block does the same three things: it tests for a value below the minimum, reports a type 2 warning that contains the stored value, and then assigns the minimum. Only the variable, the minimum and the words around the value differ. The order inside the block matters, because the warning has to show the stored value and not the raised one, and today that order is kept by hand in both copies.

For TurboScan, the simplest cure is to use the lambda that already exists. The current comment presents the separate read as the reason why its error comes after the clamping warnings, but the position of the read is what decides that, not the way it is made. Execution reaches this point only with ok still true, because the function has already returned nullopt for any earlier failed number. So number("TurboScan") really reads the setting, and a second test of ok directly after it gives the same early return. I considered moving the read up beside the other numbers, so that one test of ok would cover them all. That would change behaviour, though: with a low CPURestFactor and no TurboScan, the clamping warning would no longer be written before the error.

For the clamping I want a small file-local function, RaiseToMinimum, that takes the value by reference, the minimum, the text before the value and the text after it. std::max would raise the number just as well, but it would leave the comparison for the warning to be written separately, which is the duplication I want to remove. I pass the two halves of the sentence whole instead of assembling them from smaller shared fragments. That way each warning can still be read, and searched for, at the place where it is used.

Take a stored CPURestFactor of 2 and NumProcesses of 0. Today the first block warns that "The processor rest setting CPURestFactor is 2", ends the sentence with the smallest supported value, 4, and sets the field to 4. The second block warns that "The number of scanning processes NumProcesses is 0" and sets that field to 1. With RaiseToMinimum, 2 is below 4 and 0 is below 1, so the same two type 2 texts come out in the same order, and the fields end as 4 and 1. LoopRest is still computed afterwards, from the raised CPURestFactor.

Now suppose that TurboScan is absent as well. Today the two warnings are followed by a type 1 error saying that the setting TurboScan is absent or is not a number under the kSettingsKey path, and the result is nullopt. With the lambda, the name parameter supplies "TurboScan" to the same sentence, ok becomes false, and the next line returns nullopt. The lambda gives 0 in that case, so s.TurboScan is briefly false, but s is discarded and nobody receives it. When the setting is present, only 1 switches turbo mode on, as before.

The boundaries need care. The present tests are strict less-than comparisons, so a CPURestFactor of exactly 4 and a NumProcesses of exactly 1 pass without a warning. The helper therefore returns early when value >= minimum. One small difference is that the text arguments are now built even when no warning is due. That costs a few short strings in a function that runs when the service loads its settings, which I accept.

While I am in the lambda, its last two exits can become one. After a failure it sets ok to false and returns 0, and otherwise it returns the number, which is exactly what value.value_or(0) expresses. Its comment should also say that ok has to be tested after the calls, since there are now two such tests. The TurboScan comment has to change too, because it would otherwise claim a read outside the helper.

The signature stays the same, so the service's call, which forwards each report to its own Write, needs no change. The tests should pin down the full warning texts for 2 and 0, silence at 4 and 1, and the sequence of two warnings followed by the error when TurboScan is missing. That last case matters most, because it would catch someone later moving the TurboScan read above the clamping.

@@ -10,14 +10,28 @@
     "scan event logs.  To disable, turn off Turbo Scanning Mode in the Vardel Preferences dialog of the Vardel "
     "Control Panel.";
 
+namespace {
+
+// Raises a value below minimum to it, with a warning made of before, the value as stored and
+// after. A value of minimum or more stays as it is, without a report.
+void RaiseToMinimum(std::int32_t& value, std::int32_t minimum, const std::string& before,
+                    const std::string& after, const SettingsReport& report) {
+  if (value >= minimum) return;
+  report(before + std::to_string(value) + after, 2);
+  value = minimum;
+}
+
+}  // namespace
+
 // Reads each setting in order and stops at the first missing number with nullopt, so the caller
 // gets either every field or none; the text settings are taken as read, with no check.
 std::optional<KeeperSettings> LoadKeeperSettings(Reghack& registry, const SettingsReport& report) {
   Settings settings(registry);
   KeeperSettings s;
   bool ok = true;
-  // Once a number has failed, later calls neither read nor report and give 0, so the one error
-  // names only the first setting that is missing.
+  // Reads one number. Once a number has failed, later calls neither read nor report and give 0, so
+  // the one error names only the first setting that is missing. Test ok after the calls, before
+  // relying on what they gave.
   auto number = [&](std::string_view name) -> std::int32_t {
     if (!ok) return 0;
     auto value = settings.Number(name);
@@ -26,9 +40,8 @@
                  " is absent or is not a number under HKEY_LOCAL_MACHINE\\" + std::string(kSettingsKey) + ".",
              1);
       ok = false;
-      return 0;
     }
-    return *value;
+    return value.value_or(0);
   };
 
   s.ConfigMDBPath = settings.Text("ConfigMDBPath");
@@ -48,29 +61,16 @@
 
   // For example, CPURestFactor 2 gives a warning and the service runs with 4; LoopRest below is
   // derived from the clamped value.
-  if (s.CPURestFactor < kMinimumCPURestFactor) {
-    report("The processor rest setting CPURestFactor is " + std::to_string(s.CPURestFactor) +
-               "; the Vardel Service runs with the smallest supported value, " +
-               std::to_string(kMinimumCPURestFactor) + ".",
-           2);
-    s.CPURestFactor = kMinimumCPURestFactor;
-  }
-  if (s.NumProcesses < 1) {
-    report("The number of scanning processes NumProcesses is " + std::to_string(s.NumProcesses) +
-               "; the Vardel Service starts one scanning process.",
-           2);
-    s.NumProcesses = 1;
-  }
-  // TurboScan is read outside the number helper, so its failure comes after any clamping warnings
-  // and writes its own error.
-  auto turbo = settings.Number("TurboScan");
-  if (!turbo) {
-    report("VardelKeeper\tThe setting TurboScan is absent or is not a number under HKEY_LOCAL_MACHINE\\" +
-               std::string(kSettingsKey) + ".",
-           1);
-    return std::nullopt;
-  }
-  s.TurboScan = *turbo == 1;
+  RaiseToMinimum(s.CPURestFactor, kMinimumCPURestFactor,
+                 "The processor rest setting CPURestFactor is ",
+                 "; the Vardel Service runs with the smallest supported value, " +
+                     std::to_string(kMinimumCPURestFactor) + ".",
+                 report);
+  RaiseToMinimum(s.NumProcesses, 1, "The number of scanning processes NumProcesses is ",
+                 "; the Vardel Service starts one scanning process.", report);
+  // TurboScan is read only after the clamping, so its error comes after any clamping warnings.
+  s.TurboScan = number("TurboScan") == 1;
+  if (!ok) return std::nullopt;
   s.LoopRest = RestWaitsFor(s.CPURestFactor, s.TurboScan).serviceRowWait;
   // The information report is written only when every setting was read.
   if (s.TurboScan) report(std::string(kTurboScanText), 3);
